The result list says nothing useful to a screen reader. The tick in the 书名 column is available only as a check state, so a librarian who listens to the list cannot tell selected books from the others by the cell's text. A row without texts is just silence. The 书名 cell should offer an accessible text that begins with 已选择 or 未选择 and goes on with the title, or says that the row cannot be read. It should also offer an accessible description naming the row's other filled columns. Views must be told when a tick changes that text. Displayed texts and tooltips stay as they are.

The gap is in data(). It answers Qt::CheckStateRole for the Title column, and then the guard returns an empty QVariant for any role other than Qt::DisplayRole and Qt::ToolTipRole. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore get nothing. When the accessible text is empty, Qt's item views use the display text as the cell's name, so the spoken name of a 书名 cell is the bare title. The tick, which is the reason this list exists, is not part of that text.

Take a ticked row with the title 红楼梦, the author 曹雪芹, no book number, the date 1996 and the class number I242, in a collection table called 文学. Today both accessible roles return an invalid QVariant for its 书名 cell. With the change, the accessible text is "已选择，红楼梦" and the accessible description is "作者：曹雪芹；出版日期：1996；分类号：I242；图书馆：文学". The empty id号 is left out, because a label with no value after it only costs the listener time.

I put the tick before the title. Someone moving down the list wants to know quickly whether a book is selected, and titles can be long. Putting the state first means the listener can move on after one word. The remaining columns go into the description rather than the text, because a screen reader usually treats the description as secondary, and speaking six columns for each row would make the list slow to walk through.

Another way would be to append the state to the display text or the tooltip, which data() already serves. That would change what everyone sees, and other code probably compares those strings. The accessible roles exist for this purpose and are unanswered today, so using them leaves the display and tooltip paths alone. The new checks stand before the existing guard and apply only to the Title column. Accessible requests for the other columns still reach the guard and return nothing, so their display text keeps being used.

Rows without texts need their own wording. A ResultText has an exists member, which is false for a book deleted since it was listed. A row whose read fails most likely comes back as a default ResultText, so exists is false there too. I cannot separate the two cases at this point, so one phrase has to be true of both: an unticked row of this sort gives "未选择，无法读取". Its description still names the collection, because that comes from the session's table name and not from the row's texts.

A row that exists but has an empty title is different, because nothing went wrong with reading it. For that row the accessible text is only the tick state, without a trailing comma. The description then carries whatever the other columns hold, which is the best way left to identify the book.

The tick now affects two roles, and this matters for the notifications. setRowSelected, setAllSelected, acceptBulkStep and followReplay each emit dataChanged with a role list holding only Qt::CheckStateRole. That list is a promise that nothing else changed, so a view or proxy that honours it could keep an outdated accessible text. All four must also name Qt::AccessibleTextRole. The description does not depend on the tick, so Qt::AccessibleDescriptionRole stays out of the list. I keep the two roles in one small helper, tickRoles(), so that the four signals cannot drift apart. A slot that compares the role list for exact equality would notice the extra entry, while one that checks whether Qt::CheckStateRole is contained would not.

Sorting needs attention in one spot. The row number passed to data() is a model row, while the session's table name is looked up by listed index. The description therefore goes through listedIndex(), as the Collection column already does for its display text. rowText() and isTicked() both take a model row, so they are called with index.row() directly.

As for cost, both accessible roles need the row's texts, so they go through rowText(), which works on the same blocks as the displayed cells. For a row already on screen the block is probably in the cache, and the only extra work is copying one ResultText and building a string. Asking for a row whose block is not kept does read that block from the catalogue, just as asking for its display text would. The labels come from kHeaders, so a spoken column name always matches the header.

A test should pin down the accessible text of a 书名 cell before and after setRowSelected, and check that the emitted roles contain both entries. It should also cover the description of a row with one empty column, a row whose book was deleted before it was read, and the accessible roles of the 作者 column, which must stay empty. One case after setOrder is worthwhile too, with rows from two collections, to show that title, tick and 图书馆 all belong to the same book.

@@ -15,6 +15,41 @@
 
 const char *const kHeaders[] = {"书名", "作者", "id号", "出版日期", "分类号", "图书馆"};
 
+// The roles whose values follow a row's tick: the box, and the text a screen reader speaks.
+QList<int> tickRoles() { return {Qt::CheckStateRole, Qt::AccessibleTextRole}; }
+
+// What a screen reader speaks for the 书名 cell. The tick comes first, so that a listener moving
+// down the list need not wait for the end of each title.
+// Example: "已选择，红楼梦".
+QString spokenTitle(const ResultText &row, bool ticked)
+{
+    const QString tick = QString::fromUtf8(ticked ? "已选择" : "未选择");
+    // A deleted book and a failed read are not told apart: both come without texts.
+    if (!row.exists)
+        return tick + QString::fromUtf8("，无法读取");
+    if (row.title.empty())
+        return tick;
+    return tick + QString::fromUtf8("，") + QString::fromStdString(row.title);
+}
+
+// The row's other columns, each after its header; empty ones are left out. The collection is
+// known from the session, so it is named even for a row without texts.
+// Example: "作者：曹雪芹；出版日期：1996；图书馆：文学".
+QString spokenDetails(const ResultText &row, std::string_view table)
+{
+    const QString colon = QString::fromUtf8("：");
+    QString spoken;
+    for (int column = ResultListModel::Author; column < ResultListModel::Collection; ++column) {
+        const std::string &text = resultColumn(row, column);
+        if (text.empty())
+            continue;
+        spoken += QString::fromUtf8(kHeaders[column]) + colon + QString::fromStdString(text);
+        spoken += QString::fromUtf8("；");
+    }
+    spoken += QString::fromUtf8(kHeaders[ResultListModel::Collection]) + colon + QString::fromUtf8(table);
+    return spoken;
+}
+
 } // namespace
 
 ResultListModel::ResultListModel(SearchSession &session, ResultRowReader &reader, QObject *parent)
@@ -37,6 +72,12 @@
         return {};
     if (role == Qt::CheckStateRole && index.column() == Title)
         return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    // Only the 书名 cell has accessible texts of its own; for the other cells the view falls back
+    // to the display text.
+    if (role == Qt::AccessibleTextRole && index.column() == Title)
+        return spokenTitle(rowText(index.row()), isTicked(index.row()));
+    if (role == Qt::AccessibleDescriptionRole && index.column() == Title)
+        return spokenDetails(rowText(index.row()), session_.results().table(listedIndex(index.row())));
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The 图书馆 column comes from the session's table name and needs no catalogue read.
@@ -108,7 +149,7 @@
 {
     // row is a model row; the session is addressed by its listed index.
     const SearchSession::Outcome outcome = session_.setRowSelected(listedIndex(row), select);
-    emit dataChanged(index(row, Title), index(row, Title), {Qt::CheckStateRole});
+    emit dataChanged(index(row, Title), index(row, Title), tickRoles());
     return outcome;
 }
 
@@ -116,7 +157,7 @@
 {
     const SearchSession::Outcome outcome = session_.setAllSelected(select);
     if (rowCount() > 0)
-        emit dataChanged(index(0, Title), index(rowCount() - 1, Title), {Qt::CheckStateRole});
+        emit dataChanged(index(0, Title), index(rowCount() - 1, Title), tickRoles());
     return outcome;
 }
 
@@ -125,7 +166,7 @@
     const SearchSession::Outcome outcome = session_.acceptBulkStep(step);
     // The collection's rows may stand anywhere in a sorted list.
     if (rowCount() > 0)
-        emit dataChanged(index(0, Title), index(rowCount() - 1, Title), {Qt::CheckStateRole});
+        emit dataChanged(index(0, Title), index(rowCount() - 1, Title), tickRoles());
     return outcome;
 }
 
@@ -133,7 +174,7 @@
 {
     session_.followReplay(done, undo);
     if (rowCount() > 0)
-        emit dataChanged(index(0, Title), index(rowCount() - 1, Title), {Qt::CheckStateRole});
+        emit dataChanged(index(0, Title), index(rowCount() - 1, Title), tickRoles());
 }
 
 bool ResultListModel::setOrder(std::vector<std::uint32_t> order)
